The code list window can only be driven with the mouse. Setting a breakpoint or moving the program counter takes a click or Alt+click, so anyone stepping with the keyboard must reach for the mouse. Let Enter toggle the breakpoint on the caret's line and Alt+Enter move the program counter there. Alt+Down and Alt+Up should go to the next and previous line that has an address. Enter must not act on a line scrolled out of sight, and a held Enter should act once. The list should have the focus initially, and its What's This text should explain the keys.

The form acts on the list through its event filter, and the filter is installed on `code_->viewport()` alone. In `eventFilter` the test is `watched == code_->viewport()`, and the switch under it starts with `QEvent::MouseButtonPress`. Key events do not go to the viewport of a Qt scroll area. They go to the scroll area itself, which here is the widget that `code_->Widget()` returns. The form therefore has no place where it could react to a key pressed in the list.

The effect is simple to state for one input. Suppose the caret stands on memo line 12, that line belongs to address 0x20, and the session is stopped. Pressing Enter today reaches the Scintilla widget without passing through this form, and because the memo is read-only, no text changes either. The session is not asked for anything. With a second filter on the widget, the same key press asks the session to toggle the breakpoint at 0x20, and Alt+Enter asks it to move the program counter to 0x20.

I choose Enter because it has no use in a read-only text, and because Alt already separates the two mouse actions: a plain click is a breakpoint request and an Alt+click is a program-counter move. Reusing that rule gives the user one thing to remember instead of two. Function keys would be a worse choice, since the Debug menu's items carry function keys that the debug windows take as well, and a clash there would be hard to notice.

The program-counter move must be the Alt+click kind and not the double-click kind. The session interface describes `SetProgramCounter` as also putting back the breakpoint that the preceding click toggled. A key press has no such click before it, so going that way could alter a breakpoint the user wants to keep. `MoveProgramCounter` is documented as leaving the breakpoint as it is, which is exactly what Alt+Enter needs.

To get there I route the key through `CodePLSMOClick` instead of writing a second copy of its work. That handler takes the line and looks at `plainClick_` to choose between the two requests. I expect it also to keep its own checks for a missing or invalid session and to refresh the marks from the session, so the keyboard should inherit that behaviour. The one awkward point is that `plainClick_` belongs to the mouse press. I set it for the duration of the call and restore it, so that a key pressed while a mouse button is held cannot change what the later release means.

The caret's line is the natural target, but it is not necessarily the line the user is looking at. `ShowLine` has a branch that shows a line without moving the caret, and it only changes the first visible line. After such a jump the caret can be far outside the window. If Enter acted at once, it would change a breakpoint the user does not see. So when the caret's line is off screen, Enter only scrolls the caret into view, and the user can press it again once the target is visible.

A concrete case shows the rule. Let the first visible line be 0, let 20 lines fit on the screen, and let the caret be on line 50. The visible range is 0 to 19, so line 50 is outside it and Enter calls `ScrollCaretIntoView` without any request to the session. With the caret on line 19 the test passes, because 19 is less than 0 + 20, and Enter acts immediately.

`ShowLine` already contains that visibility test, written as its negation: a line below `first`, or at or beyond `first + std::max(onScreen, 1L)`. I would rather have one definition of being on screen than two that may drift apart, so the test moves into a small file-local function that both places use. The scrolling arithmetic keeps its meaning. For line 50 with 20 lines on screen and the first visible line at 0, the view still moves to 50 - 20 / 2, which is 40, both before and after.

Toggling is also sensitive to key repeat. A held Enter delivers a stream of key presses, and each one would switch the breakpoint on or off, so the final state would depend on how long the key was down. I ignore auto-repeated presses for Enter and Alt+Enter. For Alt+Down and Alt+Up repeat is useful, because holding the key is how one travels through a long list, so those keep reacting to it.

The two movement keys exist because a list file contains lines without an address. The page headers are one example, since they get list line 0 in the map's numbering. The arrow keys stop on such lines, where there is no address to send to the session. Alt+Down walks from the caret's line towards the end until `AddressOfViewLine` gives an address of 0 or more, and Alt+Up does the same towards the start. If no such line is left, the caret stays. This needs no session, so it should help while browsing as well.

Modifiers need some care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on some platforms the arrow keys carry that flag too. A direct comparison with `Qt::NoModifier` or `Qt::AltModifier` would then fail, so I clear that flag first. After that the match is exact. Alt+Shift+Down, for example, is not recognised and still goes to Scintilla, which uses such combinations for rectangular selection.

Keys that the form recognises are consumed, which is new for this filter: its closing comment says that events are never consumed. That comment has to become a statement about mouse events and the remaining keys. Consuming is right here because Scintilla should not apply its own meaning to a key that the form has already handled. Mouse events continue to `QDialog::eventFilter` as before, so selecting text and placing the caret with the mouse are not affected.

For the keys to work without a preliminary click, the list must have the focus when the window first opens. Calling `setFocus` on the inner widget in the constructor makes it the form's focus widget, and Qt gives it the keyboard when the window is activated. I also set a What's This text on the memo, since nothing on the form would otherwise mention these keys. An ordinary tooltip would be less suitable, because it could appear over the list whenever the mouse rests there.

A test should send key presses to `CodePLSMO()->Widget()` with a fake session. It should pin down that Enter on an address line produces one toggle request, that Alt+Enter produces one `MoveProgramCounter` request and no `SetProgramCounter`, and that the keypad Enter behaves like the main one. It should also cover an auto-repeated Enter, an Enter with the caret scrolled off screen, and Alt+Down across a page header. Finally, a plain click after a key press should still toggle, which guards the restored `plainClick_`.

@@ -2,15 +2,17 @@
  * Shows the assembler's list file for a source file in a read-only memo, with a red mark on the
  * breakpoint line and a blue mark on the line that runs next. Two vectors, viewOfList_ and
  * listOfView_, translate between memo lines and list-file lines, and the bridge translates list
- * lines to addresses and back. An event filter on the memo turns clicks into breakpoint toggles or
- * program-counter moves on the session, after which the marks are re-read from the session. Mark,
- * and LoadAndShow on a fresh load, are where the marks change, and both repaint the indicators and
- * refresh the toolbar buttons.
+ * lines to addresses and back. An event filter on the memo turns clicks, and Enter on the caret's
+ * line, into breakpoint toggles or program-counter moves on the session, after which the marks are
+ * re-read from the session. Alt+Down and Alt+Up take the caret to the next and previous line that
+ * has an address. Mark, and LoadAndShow on a fresh load, are where the marks change, and both
+ * repaint the indicators and refresh the toolbar buttons.
  */
 #include "shell/ui/TPM_CodeFRM.h"
 
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,43 @@
 // 0xFF0000 becomes 0x0000FF, while white stays 0xFFFFFF.
 long Bgr(unsigned rgb) {
     return long(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// What a key press in the list asks for; None leaves the key to the memo.
+enum class ListKey { None, ToggleBreakpoint, MoveProgramCounter, NextCodeLine, PreviousCodeLine };
+
+// Enter follows the mouse: alone it is a plain click, with Alt it is an Alt+click. Any other
+// modifier leaves the key to the memo, so Alt+Shift+Down still extends a rectangular selection.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, and the arrow keys on some platforms, carry this flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) return ListKey::ToggleBreakpoint;
+        if (alt) return ListKey::MoveProgramCounter;
+        break;
+    case Qt::Key_Down:
+        if (alt) return ListKey::NextCodeLine;
+        break;
+    case Qt::Key_Up:
+        if (alt) return ListKey::PreviousCodeLine;
+        break;
+    default:
+        break;
+    }
+    return ListKey::None;
+}
+
+// Whether `line` is among the lines the memo shows now. At least one line counts as shown, even in
+// a window too low for a whole one.
+bool LineOnScreen(const TPlusMemo& memo, int line) {
+    const long first = memo.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = memo.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return line >= first && line < first + std::max(onScreen, 1L);
 }
 
 enum Icon { CodeIcon, ResetIcon, BreakpointIcon, RunIcon, MainIcon };
@@ -152,6 +191,14 @@
     // Mouse events go to the Scintilla viewport, not to the memo widget, so the filter must sit on
     // the viewport to see clicks.
     code_->viewport()->installEventFilter(this);
+    // Key events go to the Scintilla widget itself, so it needs the filter too. It starts with the
+    // focus, so the keys work without a click into the list first.
+    code_->Widget().installEventFilter(this);
+    code_->Widget().setFocus();
+    code_->setWhatsThis(
+        tr("While debugging, a click on a line or Enter on the caret's line sets or removes the "
+           "breakpoint there. Alt+click or Alt+Enter moves the program counter to the line. "
+           "Alt+Down and Alt+Up go to the next and the previous line that has an address."));
     layout->addWidget(code_, 1);
 
     // A straight box with full fill and outline alpha, drawn under the text, paints a solid
@@ -417,6 +464,47 @@
 }
 
 bool TPM_CodeFRM::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &code_->Widget() && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*k);
+        // For the keys, the caret's line takes the place of the clicked one.
+        const int line = code_->CurrentLine();
+        switch (key) {
+        case ListKey::None:
+            break;
+        case ListKey::ToggleBreakpoint:
+        case ListKey::MoveProgramCounter: {
+            // A held key would switch the breakpoint on and off until it is released.
+            if (k->isAutoRepeat()) return true;
+            // The "Go To" buttons can scroll the caret out of sight. The first Enter then only
+            // shows its line, so no breakpoint changes on a line the user does not see.
+            if (!LineOnScreen(*code_, line)) {
+                code_->ScrollCaretIntoView();
+                return true;
+            }
+            // plainClick_ belongs to the last mouse press, whose release may still come, so it is
+            // put back afterwards.
+            const bool mousePlainClick = plainClick_;
+            plainClick_ = key == ListKey::ToggleBreakpoint;
+            CodePLSMOClick(line);
+            plainClick_ = mousePlainClick;
+            return true;
+        }
+        case ListKey::NextCodeLine:
+        case ListKey::PreviousCodeLine: {
+            // Page headers and other lines without an address are passed over. The caret stays
+            // where it is when no line with an address is left in that direction.
+            const int step = key == ListKey::NextCodeLine ? 1 : -1;
+            const int count = code_->LineCount();
+            for (int l = line + step; l >= 0 && l < count; l += step) {
+                if (AddressOfViewLine(l) < 0) continue;
+                ShowLine(l, true);
+                break;
+            }
+            return true;
+        }
+        }
+    }
     if (watched == code_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -455,8 +543,8 @@
             break;
         }
     }
-    // The events are never consumed here. They go on to the memo, so selecting and moving the
-    // caret still work.
+    // Only the keys handled above are consumed. Mouse events and all other keys go on to the memo,
+    // so selecting and moving the caret still work.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -563,11 +651,10 @@
         return;
     }
     // Shown without moving the caret: the first visible line moves when it must.
-    const long first = code_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    if (LineOnScreen(*code_, line)) return;
     const long onScreen = code_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    if (line < first || line >= first + std::max(onScreen, 1L))
-        code_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                             (unsigned long)std::max(0L, line - std::max(onScreen, 1L) / 2));
+    code_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         (unsigned long)std::max(0L, line - std::max(onScreen, 1L) / 2));
 }
 
 int TPM_CodeFRM::ViewLineOfListLine(int listLine) const {
